The card button painting test does not really check the caption. It counts light pixels over the whole picture, and the ring around the current theme's button is almost the same colour, so that button could lose its caption and still pass. The comment also says the caption is centred, which nothing checks. The test should fail when a caption is missing or clearly off centre horizontally.

The present check counts the pixels within 20 of 0xFFF6F2E6 over the rectangle from 0, 0 to the full width and height of the button, and expects more than 20 of them. The button of the current theme also carries an outer ring, whose colour is 0xFFF8F4E6. Those two colours differ by 2 in red, 2 in green and 0 in blue, so a solidly painted ring pixel counts as a caption pixel. Along the top edge alone that is probably far more than 20 pixels, so on the ringed button the check can hold with no text drawn at all. Only the button without a ring really tests its caption.

The colours are too close for a tighter tolerance to separate them reliably, and antialiasing makes that worse. Raising the threshold would tie the test to the font and the ring's width. The position is what tells the two apart: the ring follows the edge, while the caption sits in the middle. I therefore count only inside a rectangle set in by a quarter of the button's height on all four sides, and keep both the tolerance of 20 and the threshold of 20. The smaller area makes the check stricter for both buttons. It relies on the ring staying within that margin, which is probably safe for a thin outline.

The comment promises a centred caption, but a count says nothing about position. I add a small helper, columns_near, which narrows an area to the columns between the first and the last one holding a pixel near the colour. It uses count_near on rectangles one pixel wide, so it applies the same notion of near as the count. The free space to the left and right of those columns should then be about equal. I allow a tenth of the button's width as the difference, because side bearings and antialiased glyph edges make the two margins slightly unequal even for correctly centred text.

Take a button 120 wide and 36 high. The inset is 9, so the searched area starts at 9, 9 and is 102 by 18. A caption covering columns 42 to 77 leaves 42 on each side and passes. One covering columns 12 to 47 leaves 12 and 72, and the difference of 60 exceeds the allowed 12, whereas the present count accepts it. If only the ring is painted, the present count can still pass, while the new count finds 0 and fails. The helper then returns an empty width at column 111, which gives margins of 111 and 9, so the centring check fails too instead of passing by accident.

I leave vertical centring out, because ascenders and the font's line box shift the visible pixels in ways this test should not pin down. The restricted area still requires the text to lie in the middle band. Both new expectations print the id and the dpi, since they run for every button at each resolution and a bare count would not say which picture to open.

@@ -25,6 +25,18 @@
 namespace gui = platform::gui;
 using ui_test::dpi_scope;
 using ui_test::theme_scope;
+
+// The part of an area between its first and its last column with a pixel near the colour, at the area's full
+// height. Without any such pixel the width is 0 and x is the area's right edge.
+gui::ui_rect columns_near(const gui::image& picture, const gui::ui_rect& area, gui::argb colour, int tolerance) {
+  const auto empty_column = [&](int x) {
+    return ui_test::count_near(picture, {x, area.y, 1, area.height}, colour, tolerance) == 0;
+  };
+  int left = area.x, right = area.x + area.width;
+  while (left < right && empty_column(left)) ++left;
+  while (right > left && empty_column(right - 1)) --right;
+  return {left, area.y, right - left, area.height};
+}
 
 TEST(OwnerButton, ColourPairs) {
   const theme_scope rose(1);
@@ -138,8 +150,18 @@
       } else {
         EXPECT_EQ(ringed, 0) << dpi;
       }
-      // The caption, centred.
-      EXPECT_GT(ui_test::count_near(picture, {0, 0, place.width, place.height}, 0xFFF6F2E6, 20), 20);
+      // The caption. The ring (0xFFF8F4E6) is nearly of its colour and would be counted as text, so only the
+      // inside of the button is searched, a quarter of its height in from every edge.
+      const gui::argb caption_colour = 0xFFF6F2E6;
+      const int inset = place.height / 4;
+      const gui::ui_rect inside{inset, inset, place.width - 2 * inset, place.height - 2 * inset};
+      EXPECT_GT(ui_test::count_near(picture, inside, caption_colour, 20), 20) << id << " " << dpi;
+      // It is centred: about as much room to its left as to its right. The letters' own side bearings and
+      // their soft edges make the two differ a little.
+      const gui::ui_rect caption = columns_near(picture, inside, caption_colour, 20);
+      const int left_margin = caption.x;
+      const int right_margin = place.width - (caption.x + caption.width);
+      EXPECT_NEAR(left_margin, right_margin, place.width / 10) << id << " " << dpi;
     }
   }
 }
